`HarvestCount::missingFrom` compares every entry of the found list with every wanted address that is still missing. The benchmark calls it again on each poll of a live scan, with a found list that can grow while some addresses are still outstanding, so the measuring work adds to the scan it is meant to observe. Make its cost grow with the sum of the two list lengths rather than their product, and have it stop going through the found list once every wanted address has turned up. Results must stay identical, including order, duplicates and exact string comparison.

`missingFrom` copies `wanted` into `left` and then calls `left.removeAll(url)` for every entry in `found`. Each `removeAll` walks whatever remains in `left`, so the number of string comparisons is roughly the length of `found` times the number of addresses still missing. While most addresses are missing, that is close to the full product of the two list lengths.

This matters because of how the benchmark uses the function. It polls a live scan in a loop whose condition is that `missingFrom` is not yet empty, and later calls the function again to count the wanted addresses that were listed. Every poll starts from scratch with the current found list. The slow situation is therefore also the repeated one: something is still outstanding, so the loop goes on, and the found list has probably grown since the last poll. The addresses of one page probably share long prefixes and often have equal lengths, in which case many comparisons have to read far into both strings before they differ.

I want one hash lookup per found entry instead of a walk over `left`. There are two ways to do that: hash `found` and test each wanted address against it, or hash `wanted` and strike out addresses while reading `found`. I choose the second. The wanted list belongs to one page and should usually be the shorter of the two, so the set stays small and no table of the whole found list is built on each poll. It also allows the loop to end as soon as the set is empty, which hashing `found` first would not.

The set cannot be the result itself, because it loses order and duplicates, and both are part of what the function returns today. `HarvestCount::add` computes `wantedListed` from `pageWanted.size() - left.size()` and appends `left` to `missing`, so a collapsed duplicate would change the figures. I therefore use the set only to decide which addresses are unlisted, and then walk `wanted` once more, keeping each entry that the set contains. The striking out goes into a small file-local function, `stillUnlisted`, which leaves `missingFrom` with just the ordering step.

Take wanted [a, b, a] and found [a, c, d]. Today the first `removeAll` leaves [b], and the passes for c and d change nothing, so the result is [b]. With the set, {a, b} becomes {b} after a, c and d remove nothing, and the walk over `wanted` again gives [b]. If found is [b] instead, both ways give [a, a], because the second walk keeps both copies of a.

For the cost, take 30 distinct wanted addresses and 1000 found entries that match none of them. The present loop makes 30 comparisons for each found entry, 30000 in all. The new code does 30 insertions, 1000 removal attempts and 30 lookups. If every wanted address is near the front of the found list, the loop ends there and the rest of `found` is not read. Today the loop still calls `removeAll` on an empty list for each remaining entry, which is cheap but pointless.

The empty inputs come out right without special branches. An empty `wanted` gives an empty set, so the loop breaks at once and the result is empty. An empty `found` leaves the set whole, so all of `wanted` comes back in its order. `QSet<QString>` compares with the same case-sensitive equality as `removeAll`, so query strings and fragments still count. For very short lists, building the set may cost slightly more than a few direct comparisons, which I accept because the calls that add up are those with long found lists.

The signature stays as it is, and `add` needs no change. The file needs `QSet` included, and the comments on `missingFrom` should describe the new method. A test should pin down [a, b, a] against [a] and against [b], a found list with repeated entries, both empty inputs, and two addresses that differ only in their query string.

@@ -5,11 +5,14 @@
  * SitePages::pages, records the page's path in opened, and stores its wanted addresses in wanted
  * under that path. The layout cycles with the page number modulo four, so a caller can group
  * results by page % 4. HarvestCount::add sums the wanted, listed and missing figures that
- * missingFrom gives, page after page.
+ * missingFrom gives, page after page. The benchmark polls a live scan with missingFrom, so that
+ * function reads the found list at most once per call and stops when every wanted address has
+ * turned up.
  */
 #include "bench/sitepages.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace pm::test {
 
@@ -276,15 +279,37 @@
     int m_adCount = 0;
 };
 
+// The distinct wanted addresses that found does not hold. The set is built from wanted, which is
+// usually the shorter list, and each found entry costs one lookup. Reading stops once the set is
+// empty, however long the rest of found is.
+QSet<QString> stillUnlisted(const QStringList& wanted, const QStringList& found)
+{
+    QSet<QString> unlisted(wanted.cbegin(), wanted.cend());
+    for (const QString& url : found) {
+        if (unlisted.isEmpty())
+            break;
+        unlisted.remove(url);
+    }
+    return unlisted;
+}
+
 }  // namespace
 
-// Each found entry removes every equal entry from a copy of wanted, comparing exact strings.
-// Wanted [a, b, a] with found [a] leaves [b].
+// A found entry accounts for every equal entry of wanted, comparing exact strings. Wanted
+// [a, b, a] with found [a] leaves [b]. The set only decides which addresses are missing; the
+// result is read from wanted, so it keeps that list's order and duplicates: found [b] leaves
+// [a, a].
 QStringList HarvestCount::missingFrom(const QStringList& wanted, const QStringList& found)
 {
-    QStringList left = wanted;
-    for (const QString& url : found)
-        left.removeAll(url);
+    const QSet<QString> unlisted = stillUnlisted(wanted, found);
+    QStringList left;
+    if (unlisted.isEmpty())
+        return left;
+    left.reserve(unlisted.size());
+    for (const QString& url : wanted) {
+        if (unlisted.contains(url))
+            left.append(url);
+    }
     return left;
 }
 
